When the world map benchmark is skipped before it measures anything, it leaves its scratch folder in the temp directory and can leave routines, delayed calls, tweens and player prefs behind for the next run. A skipped run should clean up as a completed one does.

The teardown stands at the bottom of the benchmark function: it clears the routines and delayed calls, closes `PlayerPrefs` and finally calls `fs::remove_all(scratch, ec)`. A plain `return` above it bypasses all of that. `if (!app) return;` leaves after `fs::create_directories(scratch / "data")` and `ResourcesWith(stages, scratch)` have already run. The "no resources" exit returns from inside the scene block, so it destroys the scene but skips everything after the block. `RoutineScheduler`, `DelayedCalls` and `TweenEngine` are process-wide, so a later run in the same process probably inherits whatever is left in them.

I turn the scene block into a lambda that is called on the spot. A `return` inside it then ends only the run and still destroys the scene, and control goes on to the existing teardown. Guard objects with destructors would also work, but they would need several small types and careful declaration order to keep the scene, the clears and the app going down in today's sequence. The lambda keeps that sequence as it is written. The exit for a missing app comes before any scene exists, so it only has to remove the scratch folder, and `ec` moves up so that both removals can use it.

Tweens need one more step. Their `Clear()` is the last statement inside the block, so an early return misses it even with the lambda. I keep that call where it is, because a completed run should still drop its tweens before the scene goes, and I repeat it after the lambda. The second call finds nothing to kill after a completed run.

Take `stages` = 20 with `PrepareRuntime` returning false. Today the run reports "no resources" and the scratch folder stays on disk; with the lambda the same message is reported, `runs` stays 0 so no counters are set, and the folder is removed. If `app` is null, the folder is likewise removed before the return. A check should force each of these exits and confirm that the folder is gone. It still has to be checked that `PlayerPrefs::Close()` tolerates prefs that were never opened, since a failed `PrepareRuntime` now reaches it.

@@ -53,10 +53,16 @@
     fs::create_directories(scratch / "data");
     const fs::path resources = ResourcesWith(stages, scratch);
     auto app = StartBenchApp(state, 5, false, resources.string());
-    if (!app) return;
+    std::error_code ec;
+    if (!app) {
+        fs::remove_all(scratch, ec);
+        return;
+    }
     double mapSeconds = 0, startSeconds = 0;
     int64_t runs = 0;
-    {
+    // The run with its scene. A return in here ends only the run: the clearing after the call
+    // is done for a skipped run too.
+    [&] {
         Scene scene;
         if (!PrepareRuntime(resources, scratch / "data")) {
             state.SkipWithError("no resources");
@@ -104,7 +110,8 @@
             ++runs;
         }
         engine::TweenEngine::Instance().Clear();
-    }
+    }();
+    TweenEngine::Instance().Clear();  // a run that returned early has not cleared its tweens
     RoutineScheduler::Get().Clear();
     DelayedCalls::Get().Clear();
     PlayerPrefs::Close();
@@ -114,7 +121,6 @@
         state.counters["map_ms"] = 1000.0 * mapSeconds / double(runs);
         state.counters["start_ms"] = 1000.0 * startSeconds / double(runs);
     }
-    std::error_code ec;
     fs::remove_all(scratch, ec);
 }
 
